The progress bar tests that watch a position change check only which messages arrive and whether anything is left to paint. A bar that repaints on time but ends at the wrong value, or answers wrongly, passes them. No test looks at the pixels after a painted bar has moved. The starting position of one case is also chosen by comparing its display name, so rewording the name changes the test. Make these tests check answer, final position and painting together, add pixel checks for a smooth bar that moves, and state each starting position as case data. Every existing check must stay.

The table in PositionChangesPaintBeforeTheCallReturns carries a name, a message, a wParam and a flag for erasing. The loop body sends the message under a MessageSpy, compares the recorded list, and asks GetUpdateRect whether anything is left to paint. It discards what SendMessageA returns and never asks the bar where it ended. The test therefore proves that the bar painted, but not that it painted after moving to the right place.

The "PBM_STEPIT past the end" case shows the gap. The bar starts at 95, the default step of 10 gives 105, and the comment says that this comes round to 5. Under the present checks, a bar that wrapped to 0 or 4 would send the same PBM_STEPIT, WM_PAINT and WM_ERASEBKGND and would leave nothing invalid, so the case would pass. With the final position in the table, the case demands exactly 5, and it also demands the answer 95.

The same case has a second problem. Every bar is first put at 40, and then std::string(c.name) is compared with "PBM_STEPIT past the end" to decide whether to move it to 95. The name otherwise serves only as failure text. If someone rewords it in the table and misses the comparison, the bar starts from 40, steps to 50 and grows, and the test fails over an erase for no obvious reason. A start field next to the message removes that coupling.

I add the start and the expected position to each case. From 40, a set to 60 ends at 60 and a set to 20 ends at 20. The deltas of 5 and -5 end at 45 and 35, and a plain step ends at 50. The expected answer needs no column of its own, because these three messages all answer the position before the change, which is the start.

I also add one case to this table: PBM_SETPOS with 150 from 40 on the default range of 0 to 100. It should end at 100, because positions are kept in the range. It is a growing change whether the bar compares the requested value or the clamped one, so no erase is expected. The case ties clamping to painting, which the present table does not do.

The spy setup appears three times in nearly the same form: set a position, pump, create the spy, watch the bar, send. I move the first half into StandAt and the second half into SendWatched. SendWatched returns a small Change record with the answer, the recorded messages and whether a paint is pending. A test then reads as a start, one message and what came of it, and the answer cannot be lost by accident.

The order inside SendWatched matters. The messages are copied straight after the send, before GetUpdateRect is called, so the query cannot add to the recording. The spy is local, so it has stopped by the time the test asks for PBM_GETPOS. If the position were read while the spy was still recording and before the comparison, PBM_GETPOS would appear in the list and break the exact match.

ANewStateRepaintsTheBarOverAnErasedBackground needs more care. Its comment says that the exact list proves the repaint happened during PBM_SETSTATE. It does not: the test calls UpdateWindow while the spy is still recording, so a handler that only invalidated the bar would be painted at that point and would leave the same three entries. The test does prove that there is exactly one paint and one erase by the end of UpdateWindow.

I could make that test as strict as the position tests by using SendWatched and requiring no pending paint. That would assert something the present checks do not establish, and the control may well leave the paint to the later UpdateWindow. So I keep this test's own spy and its UpdateWindow call, and I correct the comment to say what the list shows. I then add what is safe to require: the call answers PBST_NORMAL, the state reads back as PBST_ERROR, and the position is still 40.

UnchangedPositionPaintsNothing has a smaller gap. It checks that setting 30 on a bar already at 30 records only PBM_SETPOS, but a bar that invalidated itself without updating would pass and then paint later. Through SendWatched, the test can also require that no paint is pending. Real position changes already finish their painting inside the call, so invalidation and update probably go together in the control, and I expect this to hold. The answer and the final position should both be 30.

The pixel tests have their own gap. SmoothBarFillsItsShareInTheBarColour sets the position before the first paint and calls UpdateWindow before it reads pixels. It never covers a bar that has already been painted and then moves, which is where stale fill or missing fill would show. A message list cannot reveal that either, since WM_PAINT can arrive and still draw the wrong width.

The new smooth-bar test starts painted at 50 and samples x=60 and x=140 on the 200-pixel bar. Setting 90 fills about 180 pixels, so both points must be RGB(0, 128, 0). A delta of -80 leaves 10, or about 20 pixels, so both points must return to the button-face colour. A delta of 40 brings it back to 50, so x=60 is filled and x=140 is not. The sample points lie well away from each fill edge, so a border or a rounding pixel does not matter.

That test deliberately does not call UpdateWindow after a change, because the call would finish a late paint and hide the fault. PixelAt therefore only takes the DC, reads one pixel and releases the DC. The two existing pixel tests keep their own UpdateWindow calls, since they do begin with a pending paint. I assume that the smooth style repaints inside the call just as the default style does. Nothing suggests that the control treats the two styles differently here.

The empty-range test moves to the same pixel helper and gains a check that the position reads 5 on the range from 5 to 5, so its picture and its value are also pinned together. The comment on Bar has to change too, because tests that watch messages now call StandAt instead of Pump. Each existing comparison, including the exact message lists and the check that nothing is left to paint, remains at its present strictness.

@@ -4,7 +4,8 @@
  * smooth bar fills with the bar colour, and changes are painted inside the call. Each test makes
  * its bars through the fixture's Bar helper and drives them with SendMessageA. It then checks what
  * they answer, the values they read back, pixels from the bar's DC, or the messages a MessageSpy
- * records, where kSpySent requires each message to have been sent.
+ * records, where kSpySent requires each message to have been sent. The tests that move a painted
+ * bar check the position it ends at together with what it painted.
  */
 #include "platform/controls/progress.h"
 
@@ -16,8 +17,40 @@
 class ProgressTest : public ControlTest {
 protected:
     // The bar is 200x20 at 10,10. Unlike the fidelity fixture, this helper neither updates nor
-    // pumps, so tests that watch messages call Pump themselves first.
+    // pumps, so tests that watch messages call StandAt first.
     HWND Bar(DWORD style = 0) { return Create(PROGRESS_CLASS, "", style, RECT{10, 10, 210, 30}, 1017); }
+
+    // Puts the bar at `position` and flushes the setup paints, so that a spy started afterwards
+    // sees only the tested call's messages.
+    void StandAt(HWND bar, int position) {
+        SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+        Pump();
+    }
+
+    static int Position(HWND bar) { return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)); }
+
+    // The colour on show at a client point. Nothing is painted first, so a late paint is not hidden.
+    static COLORREF PixelAt(HWND bar, int x, int y) {
+        HDC dc = GetDC(bar);
+        const COLORREF colour = GetPixel(dc, x, y);
+        ReleaseDC(bar, dc);
+        return colour;
+    }
+
+    // What one message did: its answer, all the bar received before the call returned, and
+    // whether the bar still has something to paint.
+    struct Change {
+        LRESULT answer;
+        std::vector<user::SpyMessage> messages;
+        bool paintPending;
+    };
+    static Change SendWatched(HWND bar, UINT message, WPARAM wParam) {
+        user::MessageSpy spy;
+        spy.Watch(bar);
+        const LRESULT answer = SendMessageA(bar, message, wParam, 0);
+        const std::vector<user::SpyMessage> messages = spy.Messages();
+        return {answer, messages, GetUpdateRect(bar, nullptr, FALSE) != FALSE};
+    }
 };
 
 TEST_F(ProgressTest, MessagesReturnThePreviousValues) {
@@ -86,9 +119,8 @@
     SendMessageA(bar, PBM_SETRANGE32, 5, 5);
     SendMessageA(bar, PBM_SETPOS, 5, 0);
     UpdateWindow(bar);
-    HDC dc = GetDC(bar);
-    EXPECT_EQ(GetPixel(dc, 100, 10), GetSysColor(COLOR_BTNFACE)) << "nothing filled";
-    ReleaseDC(bar, dc);
+    EXPECT_EQ(PixelAt(bar, 100, 10), GetSysColor(COLOR_BTNFACE)) << "nothing filled";
+    EXPECT_EQ(Position(bar), 5);
 }
 
 TEST_F(ProgressTest, SmoothBarFillsItsShareInTheBarColour) {
@@ -98,73 +130,96 @@
     // fill and x=180 beyond it.
     SendMessageA(bar, PBM_SETPOS, 50, 0);
     UpdateWindow(bar);
-    HDC dc = GetDC(bar);
-    EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0, 128, 0));
-    EXPECT_EQ(GetPixel(dc, 180, 10), GetSysColor(COLOR_BTNFACE));
-    ReleaseDC(bar, dc);
+    EXPECT_EQ(PixelAt(bar, 20, 10), RGB(0, 128, 0));
+    EXPECT_EQ(PixelAt(bar, 180, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(ProgressTest, SmoothBarShowsANewPositionWhenTheCallReturns) {
+    HWND bar = Bar(PBS_SMOOTH);
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, RGB(0, 128, 0));
+    StandAt(bar, 50);
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        int expected;
+        bool fillsLeft, fillsRight;  // whether the fill covers x=60 and x=140
+    } const cases[] = {
+        {PBM_SETPOS, 90, 90, true, true},
+        {PBM_DELTAPOS, static_cast<WPARAM>(-80), 10, false, false},
+        {PBM_DELTAPOS, 40, 50, true, false},
+    };
+    // One bar runs through every case. UpdateWindow is not called, because it would finish a
+    // paint that the message itself should have done.
+    for (const Case& c : cases) {
+        SendMessageA(bar, c.message, c.wParam, 0);
+        EXPECT_EQ(Position(bar), c.expected);
+        EXPECT_EQ(PixelAt(bar, 60, 10), c.fillsLeft ? RGB(0, 128, 0) : GetSysColor(COLOR_BTNFACE))
+            << "x=60 at " << c.expected;
+        EXPECT_EQ(PixelAt(bar, 140, 10), c.fillsRight ? RGB(0, 128, 0) : GetSysColor(COLOR_BTNFACE))
+            << "x=140 at " << c.expected;
+    }
 }
 
 TEST_F(ProgressTest, PositionChangesPaintBeforeTheCallReturns) {
     constexpr unsigned kSent = user::kSpySent;
     struct Case {
         const char* name;
+        int start;
         UINT message;
         WPARAM wParam;
+        int expected;
         bool erases;  // a shrinking bar has its background erased first
     } const cases[] = {
-        {"PBM_SETPOS growing", PBM_SETPOS, 60, false},
-        {"PBM_SETPOS shrinking", PBM_SETPOS, 20, true},
-        {"PBM_DELTAPOS growing", PBM_DELTAPOS, 5, false},
-        {"PBM_DELTAPOS shrinking", PBM_DELTAPOS, static_cast<WPARAM>(-5), true},
-        {"PBM_STEPIT", PBM_STEPIT, 0, false},
-        {"PBM_STEPIT past the end", PBM_STEPIT, 0, true},
+        {"PBM_SETPOS growing", 40, PBM_SETPOS, 60, 60, false},
+        {"PBM_SETPOS shrinking", 40, PBM_SETPOS, 20, 20, true},
+        {"PBM_SETPOS beyond the range", 40, PBM_SETPOS, 150, 100, false},
+        {"PBM_DELTAPOS growing", 40, PBM_DELTAPOS, 5, 45, false},
+        {"PBM_DELTAPOS shrinking", 40, PBM_DELTAPOS, static_cast<WPARAM>(-5), 35, true},
+        {"PBM_STEPIT", 40, PBM_STEPIT, 0, 50, false},
+        // The default step of 10 gives 105, which comes round to 5, a shrink that erases.
+        {"PBM_STEPIT past the end", 95, PBM_STEPIT, 0, 5, true},
     };
     for (const Case& c : cases) {
         HWND bar = Bar();
-        // Each case starts from 40: 60 and +5 grow the bar, while 20 and -5 shrink it. The
-        // past-the-end case starts from 95 instead, so the default step of 10 gives 105, which
-        // comes round to 5, a shrink that erases.
-        SendMessageA(bar, PBM_SETPOS, 40, 0);
-        if (std::string(c.name) == "PBM_STEPIT past the end")
-            SendMessageA(bar, PBM_SETPOS, 95, 0);
-        // Flushes the setup paints so the spy sees only the tested call's messages.
-        Pump();
-        user::MessageSpy spy;
-        spy.Watch(bar);
-        SendMessageA(bar, c.message, c.wParam, 0);
+        StandAt(bar, c.start);
+        const Change change = SendWatched(bar, c.message, c.wParam);
         std::vector<user::ExpectedMessage> expected = {{c.message, kSent}, {WM_PAINT, kSent}};
         if (c.erases)
             expected.push_back({WM_ERASEBKGND, kSent});
-        EXPECT_EQ(user::CompareMessages(spy.Messages(), expected), "") << c.name;
-        EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)) << c.name << " must leave nothing to paint";
+        EXPECT_EQ(user::CompareMessages(change.messages, expected), "") << c.name;
+        EXPECT_FALSE(change.paintPending) << c.name << " must leave nothing to paint";
+        EXPECT_EQ(change.answer, c.start) << c.name << " answers the position before it";
+        EXPECT_EQ(Position(bar), c.expected) << c.name;
         DestroyWindow(bar);
     }
 }
 
 TEST_F(ProgressTest, ANewStateRepaintsTheBarOverAnErasedBackground) {
     HWND bar = Bar();
-    SendMessageA(bar, PBM_SETPOS, 40, 0);
-    Pump();
+    StandAt(bar, 40);
     user::MessageSpy spy;
     spy.Watch(bar);
-    SendMessageA(bar, PBM_SETSTATE, PBST_ERROR, 0);
-    // Anything still invalid after the call would be painted here and would show up as an extra
-    // message, so the exact list proves the repaint happened during PBM_SETSTATE.
+    EXPECT_EQ(SendMessageA(bar, PBM_SETSTATE, PBST_ERROR, 0), PBST_NORMAL);
+    // Anything the call left invalid is painted here, so the exact list proves one repaint over
+    // one erase by now, whether PBM_SETSTATE painted itself or only invalidated the bar.
     UpdateWindow(bar);
     std::vector<user::ExpectedMessage> expected = {
         {PBM_SETSTATE, user::kSpySent}, {WM_PAINT, user::kSpySent}, {WM_ERASEBKGND, user::kSpySent}};
     EXPECT_EQ(user::CompareMessages(spy.Messages(), expected), "");
+    EXPECT_EQ(SendMessageA(bar, PBM_GETSTATE, 0, 0), PBST_ERROR);
+    EXPECT_EQ(Position(bar), 40) << "a new state keeps the position";
 }
 
 TEST_F(ProgressTest, UnchangedPositionPaintsNothing) {
     HWND bar = Bar();
-    SendMessageA(bar, PBM_SETPOS, 30, 0);
-    Pump();
-    user::MessageSpy spy;
-    spy.Watch(bar);
-    SendMessageA(bar, PBM_SETPOS, 30, 0);
-    // Setting the position it already has sends the message but no paint and no erase.
-    EXPECT_EQ(user::CompareMessages(spy.Messages(), {{PBM_SETPOS, user::kSpySent}}), "");
+    StandAt(bar, 30);
+    const Change change = SendWatched(bar, PBM_SETPOS, 30);
+    // Setting the position it already has sends the message but no paint and no erase, and leaves
+    // no paint for later.
+    EXPECT_EQ(user::CompareMessages(change.messages, {{PBM_SETPOS, user::kSpySent}}), "");
+    EXPECT_FALSE(change.paintPending);
+    EXPECT_EQ(change.answer, 30);
+    EXPECT_EQ(Position(bar), 30);
 }
 
 }  // namespace
